The local port test claims that nothing listens on the old port after the dialog changes port and title. Its check would still pass if the previous receiver kept running there under its old title. The test should fail in that case, so a botched restart gets noticed.

After the change of settings, the test sends `file` to `MAMMO1` on `port` and expects a refusal, with the message that nothing listens on the old port. That conclusion does not follow. `send` only reports whether storescu succeeds, and a receiver refuses a wrong title just as a closed port refuses the connection. A receiver left over from before the dialog still carries the title `QARVEL`, so it turns `MAMMO1` away and the expectation holds although the old port is still served. The last send does not help either, because it goes to `newPort`.

Take a restart that starts a receiver as `MAMMO1` on `newPort` but leaves the earlier one as `QARVEL` on `port`. At present the send of `MAMMO1` to `newPort` succeeds, while `MAMMO1` to `port` and `QARVEL` to `newPort` are both refused, so the test passes. With a send of `QARVEL` to `port` as well, the leftover receiver takes the file, `send` returns true and the test fails. After a correct restart that send finds no listener and returns false. This is the same pair of title and port that the first send proves to work, so its refusal means something.

The sends still speak only for the two titles they try. I therefore also ask `Processes().Listens` about `ReceiverProgram` on `port`, which answers for any title. Waiting for a connection to time out would be slower and would also react to an unrelated program on that port. Since a lookup that always says no would satisfy the new expectation, I require it to say yes right after the first successful send, before the dialog is opened.

The existing send of `MAMMO1` to the old port stays, because it catches a receiver that has the new title but the old port. Its message has to claim only that much, and the comment that counts two refused sends has to go. The program should need no change, since restarting the receiver stops the old one and waits until it has gone.

@@ -55,6 +55,9 @@
     QTemporaryDir outgoing;
     const auto before = fixtures::DicomFixtureBuilder().size(64, 80).patient(QStringLiteral("LP1"), QStringLiteral("PORT^OLD"));
     ASSERT_TRUE(send(before.writeInto(outgoing.path()), QStringLiteral("QARVEL"), port, 10000));
+    // The same lookup must find nothing after the restart. Here it shows that it does find a
+    // receiver that is there.
+    ASSERT_TRUE(Processes().Listens(ReceiverProgram, port)) << "the receiver listens on the old port at first";
 
     // The new port is one that no program holds, so the restart can listen on it.
     const quint16 newPort = FreeLocalPort();
@@ -68,11 +71,16 @@
 
     const auto after = fixtures::DicomFixtureBuilder().size(64, 80).patient(QStringLiteral("LP2"), QStringLiteral("PORT^NEW"));
     const QString file = after.writeInto(outgoing.path());
-    // The new port and the new title must both be in force. The two refused sends then show that
-    // neither old value still works.
+    // The new port and the new title must both be in force.
     ASSERT_TRUE(send(file, QStringLiteral("MAMMO1"), newPort, 10000)) << "the receiver listens on the new port";
     EXPECT_TRUE(registered(after));
-    EXPECT_FALSE(send(file, QStringLiteral("MAMMO1"), port, 0)) << "nothing listens on the old port";
+    // A receiver left over from before the dialog still has the old title and would refuse MAMMO1
+    // just as a closed port does. So the old port is tried under both titles, and the lookup then
+    // covers a receiver with any other title.
+    EXPECT_FALSE(send(file, QStringLiteral("QARVEL"), port, 0)) << "the previous receiver is gone from the old port";
+    EXPECT_FALSE(send(file, QStringLiteral("MAMMO1"), port, 0)) << "the new title is not served on the old port";
+    EXPECT_FALSE(Processes().Listens(ReceiverProgram, port)) << "no receiver listens on the old port";
+    // The old title must not work on the new port either.
     EXPECT_FALSE(send(file, QStringLiteral("QARVEL"), newPort, 0)) << "the old title is refused";
 }
 
